In the Medicare entry window, the doctors grid checks fees and doctor codes as soon as the clerk leaves the cell, but not the Date Performed. A day that does not exist, such as 02/30/2024, stays in the cell without a word, and the clerk hears of it only later, away from the row where it was typed. A date performed that is not a calendar date should be refused when the clerk presses Enter or leaves the cell, with the usual message, and should not stay in the grid. Valid dates and an empty cell must be accepted as before.

Two handlers decide what the doctors grid keeps from the clerk: `geDoctors_KeyPress` on Enter and `geDoctors_ValidateCell` when the cell is committed. Both start with `AmountCellRefused` over columns 3 to 5, hand over to the shared grid code, and end with `DoctorCellRefused`, which settles the doctor's code. The Date Performed is column 7, so it falls outside the amount range, and it is not the code column either. Neither handler has a check of its own for it.

The consequence is a late refusal. The print asks `DoctorDatesValid` before it goes ahead, and the save checks the doctor rows again, so a wrong date is probably stopped before it reaches the claim. By then the clerk may be on another page and has to go back to find the row. The fees and the codes already get the better treatment, which is a message at the cell while the source document is still at hand.

The rule itself already exists. `EntryChecks.h` offers `DatePerformedProblem`, which says why a text is not a date of the calendar, and `RefuseCell`, which tells the clerk and puts back the text from before the edit. I want to use exactly these two, so that the cell and the later checks agree on what a date is. A separate parser here could accept a text that the save then rejects, or the reverse.

I put the check in a small helper local to this file, `DatePerformedRefused`, which takes the grid and does nothing unless the current column is 7. Widening the range passed to `AmountCellRefused` would be wrong, because that function judges amounts and knows nothing of dates. Adding the check to the shared grid code would affect other entry windows as well, and this need concerns only this window.

The order within the handlers matters a little. The amount check has to run before the shared code, because the shares are worked out from the fee. Nothing I know of is worked out from the date, so its check can wait until the shared code has run, next to the check of the doctor's code. If the shared code does anything to the date text, the check then judges the result and not the raw typing. Each of the two later checks applies to its own column, so returning early after a refused date skips nothing the cell needs.

Take a row whose date cell holds 02/10/2024, where the clerk types 02/30/2024 and presses Enter. Today the amount check ignores column 7, the code check ignores it too, and 02/30/2024 stays in the cell. With the helper, `DatePerformedProblem` returns a reason, the clerk sees the message, and the cell goes back to 02/10/2024. If the clerk types 02/14/2024 instead, there is no reason to refuse it, and the cell keeps 02/14/2024 both today and afterwards.

Enter needs a word of its own, because the commit that follows it raises the validation as well. After a refusal in the key handler the cell holds its earlier text again, so the second check finds a good date and stays silent. That holds only if the earlier text was itself acceptable. A text written into the cell by code might not be, and the clerk would then be told twice and left with another bad date. For that case the helper empties the cell, as is already done for a doctor's code whose earlier value is no doctor either.

An empty cell must stay acceptable, since a claim may not know the date yet. `DatePerformedProblem` treats an empty text as fine, so emptying the cell cannot cause a new refusal. The helper trims the text before judging it, so surrounding blanks alone do not make a date wrong. The checks at the save and the print stay as they are, because they still cover values that never passed through an edit in the grid.

A test should type 02/30/2024 over a good date and expect one message and the earlier date back, once with Enter and once by leaving the cell another way. It should also place a bad text in the cell from code, type another bad one, and expect the cell to end up empty. A valid date and an erased date should pass without a message. The existing refusals of a negative fee and an unknown code deserve a run as well, because they share these handlers.

@@ -1,12 +1,35 @@
 // The doctors grid geDoctors of "Medicare Data Entry": the entry windows' shared doctors grid over this
-// window's controls of the same names, and the wiring of both grids of the window.
+// window's controls of the same names, the checks of a cell the clerk leaves (a fee, a date performed, a
+// doctor's code), and the wiring of both grids of the window.
 #include <string>
 
 #include "entry/acr/frmEntryACR.h"
 #include "entry/common/DoctorsGrid.h"
 #include "entry/common/EntryChecks.h"
+#include "platform/runtime/Text.h"
+#include "platform/ui/Ui.h"
 
 namespace entry {
+
+namespace {
+
+// The "Date Performed" column of geDoctors.
+constexpr int kDatePerformedColumn = 7;
+
+// The date performed just typed is no date of the calendar: the clerk is told at the cell, by the same
+// rule as the save's, and the cell takes back its text from before the edit. An empty cell is acceptable.
+// True when it was refused; False in every other column.
+bool DatePerformedRefused(ui::EditGrid& grid) {
+    if (grid.Col() != kDatePerformedColumn) return false;
+    const std::string text = rt::Trim(grid.Text());
+    if (!common::RefuseCell(grid, common::DatePerformedProblem(text))) return false;
+    // What the cell held before is no date either (a text put there without an edit): the cell empties,
+    // so that the commit after an Enter does not refuse it a second time.
+    if (common::DatePerformedProblem(rt::Trim(grid.Text()))) grid.Text("");
+    return true;
+}
+
+} // namespace
 
 void frmEntryACR::DoctorsGrid_Init() {
     common::DoctorsGrid_Init(*this);
@@ -33,13 +56,18 @@
     // A fee below zero or an insurer's share above the fee goes back before the shares are worked out.
     if (enter && common::AmountCellRefused(geDoctors, 3, 5, 4, 3)) return;
     common::geDoctors_KeyPress(*this, KeyAscii);
+    if (!enter) return;
+    // A date performed that is no date of the calendar is not kept.
+    if (DatePerformedRefused(geDoctors)) return;
     // A code still unknown after its look-up (the picker closed without a choice) is not kept.
-    if (enter) common::DoctorCellRefused(*this);
+    common::DoctorCellRefused(*this);
 }
 
 void frmEntryACR::geDoctors_ValidateCell(int& a0) {
     if (common::AmountCellRefused(geDoctors, 3, 5, 4, 3)) return;
     common::geDoctors_ValidateCell(*this, a0);
+    // The cell left by Tab or a click is held to the same checks as by Enter: its date, then its code.
+    if (DatePerformedRefused(geDoctors)) return;
     common::DoctorCellRefused(*this);
 }
 
